Checking the artwork after a run means opening dozens of tiny PNG files one at a time. The image-list pictures also appear on their raw key colour there, not as the program shows them. I would like an optional second argument naming a PNG file for an overview of every picture the run draws, grouped and labelled with the file names. Glyphs, image-list pictures and cursors should be enlarged and shown on a light and a dark ground, the image-list ones with the key colour transparent. Runs with just the resources folder must write what they write today.

Today the program accepts exactly one argument. The check is `argc != 2`, so `mkartwork resources sheet.png` prints the usage line and exits with 2. With one argument, `main` renders each picture, passes it straight to `save` and forgets it. The only trace of a run is a set of separate files in three folders, and nothing brings them together for a person to look at.

That is awkward because these pictures are made to look alike. The comments in `main` describe whole families of them: the weather loop alone writes 28 files, day and night at 16 and 32 pixels. Whether a change of colour or stroke width suits a whole family is hard to judge from one 16-pixel file at a time. The tool already holds every finished image in memory, so it is the natural place to build an overview.

The image-list pictures have a second problem. `MAILSEND`, the menu icons and the weather chips are rendered on `Key`, so an ordinary viewer shows them on solid magenta, while the program probably shows them on whatever colour the control has. The overview should therefore show them as an image list would, which means treating the colour of the bottom-left pixel as transparent.

I read that colour from the picture itself instead of comparing with `Key`. `withoutKey` takes the pixel at `(0, height - 1)` and clears every pixel of the same colour. For `MAILSEND` at 16 pixels that is pixel (0, 15). The envelope starts at y 3 and is 8.5 high, and the arrow starts at x 9, so this corner is empty and holds the key colour. If somebody later draws over that corner, comparing with `Key` would hide the mistake, whereas reading the corner leaves the magenta background standing on the sheet.

I considered a separate program that reads the folders back. It would have to work out again which files are keyed, and it would pick up stale files that the current run did not draw. Collecting the images as they are written avoids both. For that I put a small local function, `write`, around `save`. It calls `save` with the same image and path, folds the result into `ok` as before, and appends the image to the section begun last. The label comes from `QFileInfo(path).baseName()`, so it cannot drift from the file name.

The sections follow the way the pictures are used: glyphs, image-list pictures, titles and version pictures, cursors, and panel backgrounds. `MAILSEND` goes with the image-list pictures, because it is rendered on `Key` while the other glyphs get a transparent background. The order of the writes does not change; I only begin a new section at the right points between them.

Glyphs are enlarged three times, image-list pictures and cursors twice, and the large pictures stay at their own size. The factors are whole numbers and I leave smooth scaling off, so one source pixel becomes one square block. Smoothing would blur exactly the edge pixels one wants to inspect. Pictures with transparency are drawn twice, on white and on a dark ground, since dark strokes vanish on one and pale edges stand out on the other. The titles, version pictures and panels are opaque, so one ground is enough for them.

The column width of a section is the wider of its largest picture, counted once per ground, and its longest label, plus a gap of 8. Measuring the labels matters because a name such as `CALDMINDAY1` can be wider than a small picture, and a fixed width would let neighbouring names run into each other. I use `QFontMetrics::boundingRect`, which exists in old and new Qt versions alike.

The titles section shows how the layout works. Its largest pictures are the version pictures, 320 by 182, so a column is 328 wide, assuming the short names fit well within 320. The sheet is 1000 wide with margins of 12, which leaves 976. Adding back the gap that the last column does not need gives 984, and 984 divided by 328 is exactly 3 columns. Four pictures then take two rows of 182 + 16 + 8 = 206 each, and with the 28-pixel heading the section is 440 high.

The same grid calculation serves both passes of `contactSheet`, first to add up the height and then to place the pictures. Keeping it in one function means the two passes cannot disagree, so the last section cannot fall off the bottom of the image. Pictures smaller than the largest in their section keep their own size at the top left of the cell, and the labels of a row stay on one line.

On the command line, one argument keeps its meaning and the second is optional. No argument, or three and more, still prints the usage text and returns 2, and that text now names the optional file. The sheet path goes through `QString::fromLocal8Bit`, like the resources folder. It is taken as given and not placed under that folder, because the sheet is a review aid and does not belong among the program's resources.

The sheet is saved last and through the same `save`. If its folder does not exist, the artwork has already been written, stderr gets `cannot write` with the path, and the exit status becomes 1. I do not create the missing folder, since a mistyped path is better reported than turned into a new directory. If one of the artwork files fails, its image still appears on the sheet, because the image was drawn correctly and only the write went wrong.

The images are collected even when no sheet is requested. `QImage` shares its data implicitly, so this only keeps some small buffers alive until `main` returns, and a condition around every append would buy nothing. The comments at the top of the source and above `main` speak of a single argument, so they have to be corrected as well.

A test should first pin down the old behaviour: a run with only the folder writes the same files and returns 0, and a run without arguments returns 2. With a second argument the same files should appear beside a sheet 1000 pixels wide. `withoutKey` deserves its own check, that `MAILSEND` has alpha 0 at (0, 15) afterwards while a pixel of the envelope stays opaque. A sheet path in a missing folder should give status 1 with the artwork still complete.

@@ -1,13 +1,17 @@
 // Draws the program's pictures: the button glyphs, menu icons, weather chips,
 // title pictures and cursors of kqsbmp and the explanation-panel backgrounds
-// of dorude. Run by hand with the resources folder as its argument; the PNG
-// files it writes are kept in the tree.
+// of dorude. Run by hand with the resources folder as its first argument; the
+// PNG files it writes are kept in the tree. An optional second argument names
+// a PNG file for a contact sheet, which shows all the pictures with their
+// names for review and is not part of the resources.
 //
 // Every picture is drawn on a 16-unit grid (32 units for the large ones) and
 // rendered at its pixel size, so that glyphs and icons share one look.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -1021,6 +1025,23 @@
     return keyed;
 }
 
+// What an image list shows of a keyed picture: every pixel of the bottom-left pixel's colour is
+// transparent. The colour is read from the picture and not taken from Key, so a drawing that
+// covers that corner by mistake keeps its key-coloured background and is noticed.
+QImage withoutKey(const QImage &image)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = shown.pixel(0, shown.height() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return shown;
+}
+
 // The program title picture: the name over a soft gradient.
 QImage titlePicture(int w, int h, bool withSubtitle)
 {
@@ -1177,17 +1198,115 @@
     return true;
 }
 
+// ---- the contact sheet ----------------------------------------------------
+
+// Measures of the contact sheet in pixels.
+const int SheetWidth = 1000;
+const int SheetMargin = 12;
+const int SheetGap = 8;
+const int SheetTitleHeight = 28;
+const int SheetLabelHeight = 16;
+
+struct SheetItem {
+    QString name;
+    QImage image;
+};
+
+// Pictures shown under one heading. Each is enlarged by zoom and drawn once on every ground; keyed
+// marks image-list pictures, whose key colour is shown transparent.
+struct SheetSection {
+    QString title;
+    int zoom;
+    bool keyed;
+    QList<QColor> grounds;
+    QList<SheetItem> items;
+};
+
+struct SheetGrid {
+    QSize tile;
+    int columnWidth;
+    int columns;
+    int rowHeight;
+    int height;
+};
+
+// All cells of a section have one size, taken from its largest picture and its longest name. The
+// height includes the heading.
+SheetGrid sheetGrid(const SheetSection &section, const QFont &labelFont)
+{
+    const QFontMetrics metrics(labelFont);
+    SheetGrid grid;
+    int labelWidth = 0;
+    for (const SheetItem &item : section.items) {
+        grid.tile = grid.tile.expandedTo(item.image.size() * section.zoom);
+        labelWidth = qMax(labelWidth, metrics.boundingRect(item.name).width());
+    }
+    const int picturesWidth = grid.tile.width() * int(section.grounds.size());
+    grid.columnWidth = qMax(picturesWidth, labelWidth) + SheetGap;
+    // The last column needs no gap after it, so one gap is added to the usable width.
+    grid.columns = qMax(1, (SheetWidth - 2 * SheetMargin + SheetGap) / grid.columnWidth);
+    grid.rowHeight = grid.tile.height() + SheetLabelHeight + SheetGap;
+    const int rows = (int(section.items.size()) + grid.columns - 1) / grid.columns;
+    grid.height = SheetTitleHeight + rows * grid.rowHeight;
+    return grid;
+}
+
+QImage contactSheet(const QList<SheetSection> &sections)
+{
+    QFont labelFont(QStringLiteral("Noto Sans CJK JP"));
+    labelFont.setPixelSize(10);
+    QFont titleFont(labelFont);
+    titleFont.setPixelSize(14);
+    titleFont.setBold(true);
+
+    int height = 2 * SheetMargin;
+    for (const SheetSection &section : sections)
+        height += sheetGrid(section, labelFont).height;
+
+    QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0xe2, 0xe5, 0xea));
+    // Smooth scaling stays off, so that every pixel of a picture becomes a sharp square.
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Ink);
+    int top = SheetMargin;
+    for (const SheetSection &section : sections) {
+        const SheetGrid grid = sheetGrid(section, labelFont);
+        p.setFont(titleFont);
+        p.drawText(QRect(SheetMargin, top, SheetWidth - 2 * SheetMargin, SheetTitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        p.setFont(labelFont);
+        for (int i = 0; i < int(section.items.size()); ++i) {
+            const SheetItem &item = section.items.at(i);
+            const QImage shown = section.keyed ? withoutKey(item.image) : item.image;
+            const QSize size = shown.size() * section.zoom;
+            const int x = SheetMargin + (i % grid.columns) * grid.columnWidth;
+            const int y = top + SheetTitleHeight + (i / grid.columns) * grid.rowHeight;
+            for (int n = 0; n < int(section.grounds.size()); ++n) {
+                const QRect target(QPoint(x + n * size.width(), y), size);
+                p.fillRect(target, section.grounds.at(n));
+                p.drawImage(target, shown);
+            }
+            p.drawText(QRect(x, y + grid.tile.height(), grid.columnWidth, SheetLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        }
+        top += grid.height;
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Writes every picture under the resources folder given as the only argument; exits with 2 on a
-// wrong argument count, 1 if any file fails to write and 0 otherwise.
+// Writes every picture under the resources folder given as the first argument and, if a second
+// argument names a file, the contact sheet to that file; exits with 2 on a wrong argument count,
+// 1 if any file fails to write and 0 otherwise.
 int main(int argc, char **argv)
 {
     // The application object is created first: QFont and text drawing in the helpers need a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkartwork <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: mkartwork <resources folder> [<contact sheet file>]\n");
         return 2;
     }
     // The three output folders are subfolders of the given root; mkpath creates any missing levels
@@ -1202,57 +1321,75 @@
     // Each save result is and-ed into ok, so a failed file is remembered while the remaining files
     // are still written.
     bool ok = true;
-
-    for (const Picture &g : glyphs()) {
-        // MAILSEND is also the mail-sent mark of an image list.
-        ok &= save(render(16, g.draw, Qt::transparent), bitmaps + QLatin1String(g.name) + ".png");
-    }
-    // MAILSEND alone among the glyphs goes through the key-colour pass, rendered on Key instead of
-    // a transparent background.
-    ok &= save(render(
-                   16,
-                   [](QPainter &p) {
-                       envelope(p, 0.5, 3, 12, 8.5);
-                       straightArrow(p, {9, 13}, {15.5, 13}, Green, 1.6);
-                   },
-                   Key),
-               bitmaps + "MAILSEND.png");
+    // The contact sheet's sections, filled in the order the pictures are written.
+    QList<SheetSection> sections;
+    // Writes one picture and adds it, under its file name, to the section begun last.
+    auto write = [&](const QImage &image, const QString &path) {
+        ok &= save(image, path);
+        sections.last().items.append(SheetItem{QFileInfo(path).baseName(), image});
+    };
+    // Pictures with transparent parts are shown on both grounds, opaque ones on the light one.
+    const QList<QColor> bothGrounds = {QColor(Qt::white), QColor(0x30, 0x34, 0x3c)};
+    const QList<QColor> lightGround = {QColor(Qt::white)};
+
+    sections.append(SheetSection{QStringLiteral("Glyphs"), 3, false, bothGrounds, {}});
+    for (const Picture &g : glyphs())
+        write(render(16, g.draw, Qt::transparent), bitmaps + QLatin1String(g.name) + ".png");
+    sections.append(SheetSection{QStringLiteral("Image lists"), 2, true, bothGrounds, {}});
+    // MAILSEND is also the mail-sent mark of an image list. It alone among the glyphs goes through
+    // the key-colour pass, rendered on Key instead of a transparent background.
+    write(render(
+              16,
+              [](QPainter &p) {
+                  envelope(p, 0.5, 3, 12, 8.5);
+                  straightArrow(p, {9, 13}, {15.5, 13}, Green, 1.6);
+              },
+              Key),
+          bitmaps + "MAILSEND.png");
     // Menu icons are written at 32 pixels on the key colour, as ICO1.png and so on.
     for (const Picture &icon : menuIcons())
-        ok &= save(render(32, icon.draw, Key), bitmaps + QLatin1String(icon.name) + ".png");
+        write(render(32, icon.draw, Key), bitmaps + QLatin1String(icon.name) + ".png");
     // Each of pictures 1–7 is written four ways, day and night at 16 and 32 pixels, 28 files in
     // all: CALDMINDAY1.png to CALDMAXNGH7.png.
     for (int k = 1; k <= 7; ++k) {
-        ok &= save(render(16, weather(k, false), Key),
-                   bitmaps + QStringLiteral("CALDMINDAY%1.png").arg(k));
-        ok &= save(render(16, weather(k, true), Key),
-                   bitmaps + QStringLiteral("CALDMINNGH%1.png").arg(k));
-        ok &= save(render(32, weather(k, false), Key),
-                   bitmaps + QStringLiteral("CALDMAXDAY%1.png").arg(k));
-        ok &= save(render(32, weather(k, true), Key),
-                   bitmaps + QStringLiteral("CALDMAXNGH%1.png").arg(k));
+        write(render(16, weather(k, false), Key),
+              bitmaps + QStringLiteral("CALDMINDAY%1.png").arg(k));
+        write(render(16, weather(k, true), Key),
+              bitmaps + QStringLiteral("CALDMINNGH%1.png").arg(k));
+        write(render(32, weather(k, false), Key),
+              bitmaps + QStringLiteral("CALDMAXDAY%1.png").arg(k));
+        write(render(32, weather(k, true), Key),
+              bitmaps + QStringLiteral("CALDMAXNGH%1.png").arg(k));
     }
+    sections.append(SheetSection{QStringLiteral("Titles"), 1, false, lightGround, {}});
     // APPTITLE carries the subtitle; VER03 is the same 196 × 34 picture without it, the title that
     // VER02 also has at (8, 8).
-    ok &= save(titlePicture(196, 34, true), bitmaps + "APPTITLE.png");
-    ok &= save(versionPicture(true), bitmaps + "VER01.png");
-    ok &= save(versionPicture(false), bitmaps + "VER02.png");
-    ok &= save(titlePicture(196, 34, false), bitmaps + "VER03.png");
+    write(titlePicture(196, 34, true), bitmaps + "APPTITLE.png");
+    write(versionPicture(true), bitmaps + "VER01.png");
+    write(versionPicture(false), bitmaps + "VER02.png");
+    write(titlePicture(196, 34, false), bitmaps + "VER03.png");
+    sections.append(SheetSection{QStringLiteral("Cursors"), 2, false, bothGrounds, {}});
     // The two erase cursors differ only in the mark colour, blue-violet for ERASESHIFT and green
     // for ERASESAGYO.
-    ok &= save(eraseCursor(QColor(0x80, 0x80, 0xff)), cursors + "ERASESHIFT.png");
-    ok &= save(eraseCursor(QColor(0x80, 0xd0, 0x80)), cursors + "ERASESAGYO.png");
-
+    write(eraseCursor(QColor(0x80, 0x80, 0xff)), cursors + "ERASESHIFT.png");
+    write(eraseCursor(QColor(0x80, 0xd0, 0x80)), cursors + "ERASESAGYO.png");
+
+    sections.append(SheetSection{QStringLiteral("Panels"), 1, false, lightGround, {}});
     // CAL0 is the empty panel with the hint text; BACK1–BACK3 have the separator line in blue,
     // green and orange tints.
-    ok &= save(panelBackground(QColor(0xf2, 0xf7, 0xfd), QColor(0xdc, 0xea, 0xf8), true),
-               backgrounds + "CAL0.png");
-    ok &= save(panelBackground(QColor(0xf2, 0xf7, 0xfd), QColor(0xdc, 0xea, 0xf8), false),
-               backgrounds + "BACK1.png");
-    ok &= save(panelBackground(QColor(0xf4, 0xfa, 0xf1), QColor(0xdf, 0xef, 0xd8), false),
-               backgrounds + "BACK2.png");
-    ok &= save(panelBackground(QColor(0xfd, 0xf6, 0xee), QColor(0xf6, 0xe6, 0xd2), false),
-               backgrounds + "BACK3.png");
+    write(panelBackground(QColor(0xf2, 0xf7, 0xfd), QColor(0xdc, 0xea, 0xf8), true),
+          backgrounds + "CAL0.png");
+    write(panelBackground(QColor(0xf2, 0xf7, 0xfd), QColor(0xdc, 0xea, 0xf8), false),
+          backgrounds + "BACK1.png");
+    write(panelBackground(QColor(0xf4, 0xfa, 0xf1), QColor(0xdf, 0xef, 0xd8), false),
+          backgrounds + "BACK2.png");
+    write(panelBackground(QColor(0xfd, 0xf6, 0xee), QColor(0xf6, 0xe6, 0xd2), false),
+          backgrounds + "BACK3.png");
+
+    // The sheet comes last, when every section is filled. Its path is used as given, and a missing
+    // folder is reported by save, not created.
+    if (argc == 3)
+        ok &= save(contactSheet(sections), QString::fromLocal8Bit(argv[2]));
     // Any failed write turns the exit status into 1, though every file has been tried.
     return ok ? 0 : 1;
 }
